The `split_record` tables run with paragraph mode switched off in every row, so nothing checks what `split_record` returns for a record whose fields are separated by line breaks. A mistake there could pick the wrong field 3, or miscount against the 4000-field limit, without a failing test. Cover paragraph mode in both tables under the blank, the comma, the empty and the regular-expression FS. Where a line break separates in that mode only, also check a similar record outside it, and do the same for `next_field` under the empty and the regular-expression FS. Failure messages should state the mode.

Both `split_record` tests pass the literal `false` as the paragraph argument, in the field 1 and field 3 table as well as in the limit table. Their row structs hold an FS, a record and the expectations, so a row has no means of asking for the other mode. The `next_field` table does have a paragraph value in each row, which means that the mode is tested for the cursor but not for the function that selects fields and counts them.

The gap matters because paragraph mode changes what a separator is. In the program, an empty RS makes records end at blank lines, and a line break then splits fields as well. `split_record` takes the mode as a parameter of its own and has to pass it on correctly. If it dropped the flag, or treated it differently in a shortcut, both present tables would still pass.

A concrete record shows the difference. With FS `,` and the record `id,CDATA\ndoctype`, where `\n` is a real line break, the present call can only use `false`. The fields are then `id` and `CDATA\ndoctype`, so field 3 is empty. With the flag set, the line break separates too, the fields are `id`, `CDATA` and `doctype`, and field 3 must be `doctype`. I want both results in the table, next to each other.

The limit has the same blind spot. Take 4001 times `x` joined by line breaks, with FS `,`. Outside paragraph mode this is a single field, because it contains no comma, so `too_many` must be false. In paragraph mode it has 4001 fields, so `too_many` must be true. A count that looked only at the comma would accept this record in both modes, and no present row would notice.

The way to do this is a `paragraph` member in both row structs, placed between `fs` and `record`. That is the order which the `next_field` rows already use, so a reader can move between the three tables without relearning the columns. The price is that each existing row of the two tables gets a `false`, which is mechanical and leaves its record and expectations as they are.

I considered putting the new member last with a default of `false`, which would leave the old rows untouched. In the limit table, however, it would sit beside `too_many`, and two adjacent booleans at the end of a row are easy to confuse. It would also hide the mode in exactly the rows where a reader wants to compare it. Separate tests for paragraph mode are another choice, but they would repeat the loops and pull the contrasting rows apart.

The four kinds of FS need slightly different expectations. Under the single blank, a line break is a separator in either mode, so a contrasting row would give the same answer and prove nothing. I therefore add only the paragraph row there, `id CDATA\ndoctype`, with `doctype` as field 3. It still guards against a version in which setting the flag disturbs the default splitting.

For the comma there is one more case worth having, a comma directly followed by a line break. In paragraph mode these are two separators with an empty field between them, so `id,\ndoctype` has three fields and field 3 is `doctype`. If the pair were treated as one separator, the record would have two fields and field 3 would be empty. The row catches that at the level where the caller picks its field.

The empty FS makes each character a field, and here the mode decides whether the line break is a field itself. For `a\nbc` in paragraph mode the fields are `a`, `b` and `c`, so field 3 is `c`. Outside it the line break is the second field, and field 3 is `b`. The comment above the limit table says that with the empty FS each character is a field, which is too broad once paragraph rows stand below it, so it has to name the exception.

For the regular expression I use `,+` with `x,,y\nz`. In paragraph mode this gives `x`, `y` and `z`; outside it the second field is `y\nz` and there is no third. I leave out an expression match directly followed by a line break. The other rows do not settle whether an empty field belongs there for an expression, and this table should not decide it in passing.

The limit rows follow the same pattern at the boundary. Each FS gets 4000 and 4001 fields joined by line breaks in paragraph mode, expecting false and true. The blank pair is useful for another reason: the program has a constant for the longest record that must be within the limit at the default FS, twice `max_fields`, which is 8000. The two records have 7999 and 8001 characters, so they fall on either side of it.

The empty FS gives the sharpest contrast in that table. The record with 4000 times `x` has 7999 characters, of which 3999 are line breaks. In paragraph mode only the 4000 letters are fields, and the record passes. Outside it all 7999 characters are fields, so `too_many` must be true. Counting characters instead of fields would fail the first of these rows.

The `next_field` table needs two small additions to support this. For the empty FS and for `,+` it has a record with a line break in paragraph mode, but not the same record outside it. Adding `ab\nc` with the fields `a`, `b`, the line break and `c`, and `a,b\nc` with `a` and `b\nc`, pins the cursor's side of the contrast. If `split_record` is built on the cursor, as it probably is, a failure in both tables then points to the cursor and a failure in one points to `split_record`.

The messages have to change too. Several rows now share the same FS and record and differ in the mode alone, so a message with only those two values would not identify the failing row. I print the paragraph value in the same form as the `next_field` test. The limit loop keeps `last_needed` at its default, so the comment about counting the fields after the third remains true. All these expectations follow from the field rules, so I expect them to hold without any change to the program, and a row that fails would reveal a real fault.

@@ -161,6 +161,7 @@
       {"", false, "", {}},
       {"", false, "i d", {"i", " ", "d"}},
       {"", true, "ab\nc", {"a", "b", "c"}},
+      {"", false, "ab\nc", {"a", "b", "\n", "c"}},  // otherwise the line break is a field too
       // a regular expression
       {",+", false, "", {}},
       {",+", false, "a,,b,", {"a", "b", ""}},
@@ -168,6 +169,7 @@
       {" +", false, "  a b  ", {"", "a", "b", ""}},
       {"x*", false, "axxb", {"a", "b"}},        // an empty match separates nothing
       {",+", true, "a,b\nc", {"a", "b", "c"}},
+      {",+", false, "a,b\nc", {"a", "b\nc"}},
       {"^a", false, "aba", {"", "ba"}},         // ^ matches at the start of the record only
   };
   for (const row& r : rows)
@@ -186,6 +188,7 @@
 TEST(split_record, fields_one_and_three_table) {
   struct row {
     std::string fs;
+    bool paragraph;
     std::string record;
     // The highest field number the caller wants. With 1, the record "a b c" leaves field3 empty
     // although it has a third field.
@@ -194,26 +197,38 @@
     std::string field3;
   };
   const std::vector<row> rows = {
-      {" ", "  id\tCDATA doctype x", 3, "id", "doctype"},
-      {" ", "<!ENTITY % doctype \"memo\"\t-- Document type GI -->", 3, "<!ENTITY", "doctype"},
-      {" ", "                         id           ID             #IMPLIED", 3, "id", "#IMPLIED"},
-      {" ", "a b", 3, "a", ""},
-      {" ", "", 3, "", ""},
-      {" ", " \t ", 3, "", ""},
-      {" ", "a b c", 1, "a", ""},  // field 3 not asked for
-      {" ", std::string(9000, ' ') + "id b doctype", 3, "id", "doctype"},
-      {",", " id,,doctype", 3, " id", "doctype"},
-      {",", "", 3, "", ""},
-      {"", "abc", 3, "a", "c"},
-      {",+", "x,,y,,z", 3, "x", "z"},
+      {" ", false, "  id\tCDATA doctype x", 3, "id", "doctype"},
+      {" ", false, "<!ENTITY % doctype \"memo\"\t-- Document type GI -->", 3, "<!ENTITY", "doctype"},
+      {" ", false, "                         id           ID             #IMPLIED", 3, "id", "#IMPLIED"},
+      {" ", false, "a b", 3, "a", ""},
+      {" ", false, "", 3, "", ""},
+      {" ", false, " \t ", 3, "", ""},
+      {" ", false, "a b c", 1, "a", ""},  // field 3 not asked for
+      {" ", false, std::string(9000, ' ') + "id b doctype", 3, "id", "doctype"},
+      {",", false, " id,,doctype", 3, " id", "doctype"},
+      {",", false, "", 3, "", ""},
+      {"", false, "abc", 3, "a", "c"},
+      {",+", false, "x,,y,,z", 3, "x", "z"},
+      // In paragraph mode a line break separates under every FS. Where it does not do so outside
+      // that mode, the same record follows with the mode off.
+      {" ", true, "id CDATA\ndoctype", 3, "id", "doctype"},
+      {",", true, "id,\ndoctype", 3, "id", "doctype"},  // an empty field 2 before the line break
+      {",", true, "id,CDATA\ndoctype", 3, "id", "doctype"},
+      {",", false, "id,CDATA\ndoctype", 3, "id", ""},
+      {"", true, "a\nbc", 3, "a", "c"},
+      {"", false, "a\nbc", 3, "a", "b"},                // the line break is field 2
+      {",+", true, "x,,y\nz", 3, "x", "z"},
+      {",+", false, "x,,y\nz", 3, "x", ""},
   };
   for (const row& r : rows) {
     field_separator separator;
     std::string problem;
     ASSERT_TRUE(choose_field_separator(r.fs, separator, problem));
-    record_fields f = split_record(r.record, separator, false, r.last_needed);
-    EXPECT_EQ(f.field1, r.field1) << "FS [" << r.fs << "] record [" << r.record << "]";
-    EXPECT_EQ(f.field3, r.field3) << "FS [" << r.fs << "] record [" << r.record << "]";
+    record_fields f = split_record(r.record, separator, r.paragraph, r.last_needed);
+    EXPECT_EQ(f.field1, r.field1)
+        << "FS [" << r.fs << "] paragraph " << r.paragraph << " record [" << r.record << "]";
+    EXPECT_EQ(f.field3, r.field3)
+        << "FS [" << r.fs << "] paragraph " << r.paragraph << " record [" << r.record << "]";
     // Blanks between fields do not count towards the limit: the record that starts with 9000 of
     // them has just three fields.
     EXPECT_FALSE(f.too_many);
@@ -222,25 +237,39 @@
 
 // The limit is 4000 fields: exactly 4000 pass and the 4001st sets too_many. It counts fields, not
 // characters, as 2001 times "xy" shows with 6002 characters. Blanks at either end add no field
-// under the blank mode, but with the empty FS each character is a field.
+// under the blank mode, but with the empty FS each character is a field. The exception is a line
+// break in paragraph mode: it separates under every FS and is not a field itself.
 TEST(split_record, field_limit_table) {
   struct row {
     std::string fs;
+    bool paragraph;
     std::string record;
     bool too_many;
   };
   const std::vector<row> rows = {
-      {" ", repeat_joined(4000, "x", " "), false},
-      {" ", repeat_joined(4001, "x", " "), true},
-      {" ", "   " + repeat_joined(4000, "x", "\t") + "   ", false},
-      {" ", repeat_joined(4000, "x", " ") + " doctype", true},
-      {" ", repeat_joined(2001, "xy", " "), false},
-      {",", repeat_joined(4000, "", ","), false},   // 3999 commas
-      {",", repeat_joined(4001, "", ","), true},
-      {"", std::string(4000, 'x'), false},
-      {"", std::string(4001, 'x'), true},
-      {",+", repeat_joined(4000, "ab", ",,"), false},
-      {",+", repeat_joined(4001, "a", ","), true},
+      {" ", false, repeat_joined(4000, "x", " "), false},
+      {" ", false, repeat_joined(4001, "x", " "), true},
+      {" ", false, "   " + repeat_joined(4000, "x", "\t") + "   ", false},
+      {" ", false, repeat_joined(4000, "x", " ") + " doctype", true},
+      {" ", false, repeat_joined(2001, "xy", " "), false},
+      {",", false, repeat_joined(4000, "", ","), false},   // 3999 commas
+      {",", false, repeat_joined(4001, "", ","), true},
+      {"", false, std::string(4000, 'x'), false},
+      {"", false, std::string(4001, 'x'), true},
+      {",+", false, repeat_joined(4000, "ab", ",,"), false},
+      {",+", false, repeat_joined(4001, "a", ","), true},
+      // fields separated by line breaks alone
+      {" ", true, repeat_joined(4000, "x", "\n"), false},
+      {" ", true, repeat_joined(4001, "x", "\n"), true},
+      {",", true, repeat_joined(4000, "x", "\n"), false},
+      {",", true, repeat_joined(4001, "x", "\n"), true},
+      {",", false, repeat_joined(4001, "x", "\n"), false},   // no comma: one field
+      {"", true, repeat_joined(4000, "x", "\n"), false},     // 7999 characters, 4000 fields
+      {"", true, repeat_joined(4001, "x", "\n"), true},
+      {"", false, repeat_joined(4000, "x", "\n"), true},     // 7999 fields
+      {",+", true, repeat_joined(4000, "x", "\n"), false},
+      {",+", true, repeat_joined(4001, "x", "\n"), true},
+      {",+", false, repeat_joined(4001, "x", "\n"), false},  // one field
   };
   for (const row& r : rows) {
     field_separator separator;
@@ -248,8 +277,9 @@
     ASSERT_TRUE(choose_field_separator(r.fs, separator, problem));
     // The last argument is left at its default here, and with it the fields after the third must
     // still be counted, or a record of 4001 fields would pass.
-    EXPECT_EQ(split_record(r.record, separator, false).too_many, r.too_many)
-        << "FS [" << r.fs << "] record of " << r.record.size() << " characters";
+    EXPECT_EQ(split_record(r.record, separator, r.paragraph).too_many, r.too_many)
+        << "FS [" << r.fs << "] paragraph " << r.paragraph << " record of " << r.record.size()
+        << " characters";
   }
 }
 
